getBraceBody assumes that each brace of the group has exactly one comma on its inner side. When a value or a blank stands there instead, the result is silently wrong: "{10,20}" loses a digit at each end, and "{ ,1,2, }" gains empty items that shift the others. "{5}" is even rejected as an empty group. The body should hold the items between the braces in full, whether commas, values or blanks stand next to the braces. A group with nothing but blanks and at most one comma inside should count as empty. Lists in the usual form must give the same body as today.

getBraceBody finds the opening brace at open and the last closing brace at close, and then returns list.substr(open + 2, close - open - 3). The offset of 2 skips the brace and the one character after it, and the length leaves out the one character before the closing brace. The comment says that these two characters are commas, but the code never looks at them. In the usual form, "box,{,0,0,0,1,2,3,}", the assumption holds and the body is right.

The assumption is not safe, because the list comes from values in the drawing. getXDataList joins the group values with commas, and Record keeps values exactly as the file holds them, without trimming. One string value can therefore hold "{10,20}" as a whole, or a brace can have a blank stored next to it. In both cases the character beside the brace is not the comma that the arithmetic expects.

Take "box,{10,20}". Here open is 4 and close is 10, so the present code returns substr(6, 3), which is "0,2". Both values are wrong, yet they still read as numbers, so the error can go unnoticed into the output. This is worse than a failure. With the new code the text between the braces is "10,20", it has no comma at either end, and the body is "10,20".

Take "box,{ ,1,2,3, }" as the second case. Now open is 4 and close is 14, and the present code returns ",1,2,3,". Item 0 is empty, and the value 1 has moved to item 1. The camera code picks its coordinates with getListItem(body, first + axis), so such a shift gives it the wrong value for an axis. The new code trims the blanks, then drops one comma at each end, and returns "1,2,3".

The test for an empty group has the same flaw, since close < open + 3 measures distance and not content. "{5}" has a distance of 2 and is rejected as empty although it holds a value, while "{,5}" passes and gives an empty body, which loses the 5. In the other direction, "{  }" with two blanks passes as a body of empty text. I want the decision to depend on what stands between the braces, so I take that text first and examine it.

One alternative is to throw BadInput whenever the neighbour of a brace is not a comma. That would stop the wrong numbers, but it would refuse lists whose meaning is clear, and the function's purpose is only to leave out the commas next to the braces. Dropping a comma only where there is one fits that purpose better. Accepting blanks also matches the strict number conversions, which allow spaces and tabs around a number. Another alternative is to trim values in getXDataList, but that would change the lists for every reader of them and would not help with "{10,20}".

The order of the steps matters. Blanks are trimmed first, because a comma may stand behind them. Then the leading comma goes, and the empty check comes before the trailing comma is dropped. That order separates "{,}", which has nothing between its braces and stays an error, from "{,,}", which holds one empty item and gives an empty body today. An empty body is thus a valid result, so the helper returns a std::optional, and empty text does not have to mean two things. Only one comma is dropped per end, so empty items further in keep their positions.

For a list in the usual form, the text between the braces starts and ends with a comma. Trimming then changes nothing, and removing the two commas gives exactly the range that the present substr gives. Blanks behind the leading comma, as in "{, 5,}", also stay in the body as they do now. The error kind and the message for an empty group stay as they are. What callers can notice is that "{5}" now succeeds, that blank groups such as "{  }" and "{, }" now fail as empty, and that the bodies of lists with values or blanks next to a brace are corrected.

A test should pin "box,{10,20}" to "10,20", "box,{ ,1,2,3, }" to "1,2,3", and "{5}", "{,5}" and "{5,}" to "5". It should keep "{,,}" as an empty body, and expect the empty-group error for "{}", "{,}", "{  }" and "{ , }". A nested case is worth having too: "{,box,{,1,}}" gives "box,{,1,}", whereas the present arithmetic cuts off the inner closing brace. No signature changes, so the callers should need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vellomar {
 namespace {
@@ -21,11 +22,34 @@
     return text;
 }
 
+// The text without the blanks (spaces, tabs) at its ends, the ones that the strict number
+// conversions allow around a number too.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == text.npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The index of the program's 1001 group, or the record's size.
 size_t applicationGroup(const Record& record) {
     for (size_t i = 0; i < record.size(); ++i)
         if (record[i].code == kApplicationCode && record[i].value == kApplicationName) return i;
     return record.size();
+}
+
+// The items in the text between two braces, or nullopt when there is nothing but blanks and at
+// most one comma. The comma next to a brace only separates the brace from the items: one is
+// dropped at each end, but only where there is one, so that no character of a value is lost.
+std::optional<std::string_view> itemsBetweenBraces(std::string_view between) {
+    // Blanks first: the comma may stand behind them ("{ ,1,2, }").
+    std::string_view items = trimBlanks(between);
+    if (items.starts_with(',')) items.remove_prefix(1);
+    // Checked before the second comma goes: "{,}" holds nothing, "{,,}" holds one empty item.
+    if (items.empty()) return std::nullopt;
+    if (items.ends_with(',')) items.remove_suffix(1);
+    return items;
 }
 
 } // namespace
@@ -69,6 +93,9 @@
     return item;
 }
 
+// The values of a list stand in it as the drawing holds them. A brace is mostly a value of its
+// own, with a comma next to it ("{,1,2,}"), but it can also share a value with its neighbour
+// ("{1,2}") or have blanks beside it ("{ ,1,2, }"). All three have the body "1,2".
 std::string_view getBraceBody(std::string_view list) {
     // The brace is a few characters in, past the keyword: no library call for so short a search.
     size_t open = findByteFrom(list, 0, '{');
@@ -78,10 +105,12 @@
     if (close == list.npos || close < open)
         throw ConversionError(ErrorKind::BadInput,
                               "parameter list " + quotedStart(list) + " has a \"{\" without a \"}\" after it");
-    // The body starts after the brace and its comma and ends before the comma of the last brace.
-    if (close < open + 3)
+    // What stands next to the braces decides where the body starts and ends, not a fixed distance.
+    const std::string_view between = list.substr(open + 1, close - open - 1);
+    const std::optional<std::string_view> items = itemsBetweenBraces(between);
+    if (!items)
         throw ConversionError(ErrorKind::BadInput, "parameter list " + quotedStart(list) + " has an empty brace group");
-    return list.substr(open + 2, close - open - 3);
+    return *items;
 }
 
 } // namespace vellomar
